Some forecast report tests can pass without the behaviour they name. In the search-options transcript, a misspelled kind word is silently treated as some kind of search, so regenerating the expected file would record its answer as correct. The checks that the search-mode row is absent also pass on a page that lists no day. The group test accepts any write failure as "nothing found", and neither empty-result test notices an earlier report being overwritten or removed. Please make these cases fail when they should, and confirm that successful writes store the built page.

The weakness I want to fix is in the tests' own logic. Several of them would stay green if the report code did something quite different from what the test name promises. The clearest case is the transcript of search options, because there the test itself computes a wrong value and carries on.

The transcript callback reads the first word of a line and looks it up in the `kinds` array with `std::ranges::find`. It then subtracts the array's start and casts the difference to `ForecastKind`. Nothing checks whether the word was found. When it is not found, `std::ranges::find` returns the end of the array, and the cast still takes place.

Take two inputs. For the word "critical" the difference is 2, which is `ForecastKind::Critical`, and that is right. For "critcal" the difference is 4, and `ForecastKind` has only the values 0 to 3. The test then builds criteria with a kind that has no enumerator and asks for the option lines of that search. What comes back depends on how the report code treats an unexpected value, probably some default branch.

In an ordinary run, the comparison with the stored transcript may catch this, but only if the stored answer differs. When the expected files are written anew with `VITALUNE_UPDATE_EXPECTED`, there is no comparison at all, so the answer for the misspelled word goes into the file and the run passes. From then on the wrong answer is the expected one. The reviewer of the regenerated file is the only safeguard left.

I move the lookup into `KindFromWord`, which returns a `std::optional<ForecastKind>` and yields `std::nullopt` when the search reaches the end of the array. With that, "critical" still gives `ForecastKind::Critical`, while "critcal" gives no kind. The callback then reports a failure naming the word and the line, and returns an empty answer. The failure is raised in update mode too, which is where the present code is silent.

I use `ADD_FAILURE` there because the callback returns a `std::string`, and the `ASSERT_` macros only work in functions that return void. Both return statements have to produce a `std::string` so that the lambda's return type is deduced consistently, hence the explicit `std::string{}`. Throwing would also fail the test, but it would abandon the remaining lines of the transcript, whereas a recorded failure lets them be checked in the same run.

I considered replacing the array and the cast with a table of word and enumerator pairs. That would remove the dependence on order, but the order is already documented, and the missing check is the actual defect. Instead I keep the array next to the cast and add a small test that pins each of the four words to its enumerator. It also checks that a misspelling, a capitalised word and an empty word are refused. If someone reorders `ForecastKind` or the array, that test says so directly.

The search-mode test has a different form of the same problem. Two of its three checks say that "Search mode" does not occur in the page, and an empty string satisfies both. If `ForecastReportHtml` returned nothing for a stress search, the last check would still pass. The middle check requires the row to be present, but it only speaks for the sunny search with chosen rhythms.

So I route all three checks through `PageWithDay`, which builds the page and expects it to contain the cell with 60%, the overall value that `Hit` gives its day. For an empty page, the present stress check passes because `find` returns `npos`. With the helper, the same page fails because the day is missing. I look for `>60%</td>` without the cell width, since this test is about the day being listed and not about the layout of the table.

The empty-result test for one person already checks the message and that the file does not exist. However, it only tries this in a fresh folder. The header promises that a result without hits writes nothing, and that matters most when an earlier report is already there. A writer that truncated or deleted the old page before noticing that there are no hits would pass today. I therefore clear the hits after the successful write, write again to the same path, and expect the same message and an unchanged file.

In the same test, I also compare the successfully written file with `ForecastReportHtml(input)`. This gives the later comparison a known starting point, and it ties the writer to the page builder, which the stored-file test covers. The first, failing write additionally has to leave the folder empty, so a temporary file left under another name is noticed as well.

The group test is weaker still. It only expects `WriteGroupForecastReport` to return a false result and the folder to be empty. A writer that always failed, for example with the "Unable to create a file" message, would satisfy both expectations. I now check the message against `kNothingFoundMessage`, because the header says this writer behaves as `WriteForecastReport` does. I then write the real result to the same path, which shows that the missing hits were what stopped the first attempt.

To do that I copy the input into `nothing` and clear the hits of the copy, so that the original with its four hits remains available for the successful write. Afterwards `nothing` is written over the finished page, and the page has to stay as it was. The page text can be compared byte for byte, because the same test already compares it with a stored file, so it cannot depend on the time of the run.

The existing expectations all stay, and the program itself needs no change, since everything I expect follows from the documented behaviour of the two writers and the page builder. Only the standard headers for `std::optional` and for `std::begin` and `std::end` are needed in addition. One assumption remains to be checked: every line in the stored transcript must already start with one of the four words. That is very probably so, and if it is not, the new failure points at exactly the line that needs correcting.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/forecast/ForecastSettings.h"
 #include "support/RecordingStore.h"
@@ -46,6 +48,37 @@
     return hit;
 }
 
+// The page of an input whose hits come from Hit. It must list such a day, known by its overall of
+// 60%, so that a check for something absent cannot pass on an empty or broken page.
+std::string PageWithDay(const ForecastReportInput& input) {
+    const std::string page = ForecastReportHtml(input);
+    EXPECT_NE(page.find(">60%</td>"), std::string::npos) << "the page does not list the day";
+    return page;
+}
+
+// The kind of search that a transcript line names, or nothing for any other word. The kind is the
+// word's position in kinds, so that array is listed in the order the cast to ForecastKind relies
+// on.
+std::optional<ForecastKind> KindFromWord(std::string_view word) {
+    constexpr std::string_view kinds[] = {"sunny", "rainy", "critical", "stress"};
+    const auto found = std::ranges::find(kinds, word);
+    if (found == std::end(kinds)) {
+        return std::nullopt;
+    }
+    return static_cast<ForecastKind>(found - std::begin(kinds));
+}
+
+// A misspelled word must not pass for a kind, or its answer could end up in the expected file.
+TEST(ForecastReport, TranscriptKindWords) {
+    EXPECT_TRUE(KindFromWord("sunny") == ForecastKind::Sunny);
+    EXPECT_TRUE(KindFromWord("rainy") == ForecastKind::Rainy);
+    EXPECT_TRUE(KindFromWord("critical") == ForecastKind::Critical);
+    EXPECT_TRUE(KindFromWord("stress") == ForecastKind::Stress);
+    for (const std::string_view word : {"critcal", "Stress", ""}) {
+        EXPECT_FALSE(KindFromWord(word).has_value()) << word;
+    }
+}
+
 TEST(ForecastReport, WholePageForAFixedSearch) {
     ForecastCriteria c;
     c.kind = ForecastKind::Critical;
@@ -65,16 +98,19 @@
     // Each transcript line starts with the kind word, followed by stored setting values that
     // WriteValues puts into the store; the returned lines are compared with the expected text.
     test::ExpectTranscript("search-options.txt", [](const std::string& line) {
-        constexpr std::string_view kinds[] = {"sunny", "rainy", "critical", "stress"};
         std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        std::string word;
+        words >> word;
+        const std::optional<ForecastKind> kind = KindFromWord(word);
+        if (!kind) {
+            // Fails also when the expected files are written anew and nothing is compared.
+            ADD_FAILURE() << "\"" << word << "\" is not a kind of search, in the line: " << line;
+            return std::string{};
+        }
         MemorySettingsStore store;
         test::WriteValues(store, kForecastSettingsKey, words);
         ForecastChoices choices;
-        // The kind is the word's position in kinds, so that array is listed in the order the cast
-        // to ForecastKind relies on.
-        choices.kind = static_cast<ForecastKind>(std::ranges::find(kinds, kind) - kinds);
+        choices.kind = *kind;
         // MakeForecastCriteria returns a variant; std::get throws bad_variant_access if it holds
         // anything other than ForecastCriteria, which fails the test.
         const auto made = MakeForecastCriteria(LoadForecastSettings(store), choices);
@@ -91,16 +127,15 @@
     input.result.hits = {Hit(EncodeDate(2024, 1, 1), {})};
     // Default criteria show no search-mode row. Choosing individual sunny rhythms (showAll false)
     // brings it in, showing AND for useAnd. A stress search hides it again, even with the same
-    // sunny settings.
-    EXPECT_EQ(ForecastReportHtml(input).find("Search mode"), std::string::npos);
+    // sunny settings. Each page must list the day, whether it has the row or not.
+    EXPECT_EQ(PageWithDay(input).find("Search mode"), std::string::npos);
     input.criteria.sunny.showAll = false;
     input.criteria.sunny.rhythm = {true, false, false, false};
     input.criteria.sunny.useAnd = true;
-    EXPECT_NE(
-        ForecastReportHtml(input).find("<b>Search mode:&nbsp;</b></td><td width=\"534\">AND</td>"),
-        std::string::npos);
+    EXPECT_NE(PageWithDay(input).find("<b>Search mode:&nbsp;</b></td><td width=\"534\">AND</td>"),
+              std::string::npos);
     input.criteria.kind = ForecastKind::Stress;
-    EXPECT_EQ(ForecastReportHtml(input).find("Search mode"), std::string::npos);
+    EXPECT_EQ(PageWithDay(input).find("Search mode"), std::string::npos);
 }
 
 TEST(ForecastReport, NothingFoundWritesNothing) {
@@ -112,10 +147,21 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "Nothing was found. Try to change the search options.");
     EXPECT_FALSE(fs::exists(file));
+    // Nor is anything left under another name.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 
     // With one hit the write succeeds, and the hand-made day has no critical flag.
     input.result.hits = {Hit(EncodeDate(2024, 1, 1), {})};
     ASSERT_TRUE(WriteForecastReport(input, file));
+    const std::string page = test::ReadTestFile(file);
+    EXPECT_EQ(page, ForecastReportHtml(input));
+
+    // A later search that finds nothing leaves the earlier page as it was.
+    input.result.hits.clear();
+    const ReportResult later = WriteForecastReport(input, file);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.message, kNothingFoundMessage);
+    EXPECT_EQ(test::ReadTestFile(file), page);
     // A day with no critical rhythm marks none.
     EXPECT_NE(test::ReadTestFile(file).find("<td width=\"24\">&nbsp;</td><td width=\"109\">60%</td>"
                                             "<td width=\"108\"></td></tr>"),
@@ -142,11 +188,24 @@
     input.result = RunGroupForecast(c, births, input.mode);
     ASSERT_EQ(input.result.hits.size(), 4u);
     test::ExpectSameAsFile(GroupForecastReportHtml(input), "groupforecast.htm");
-    // Clearing the hits makes the group writer return false and leave the folder empty.
-    input.result.hits.clear();
+    // Without hits the group writer fails for that reason and leaves the folder empty.
+    GroupForecastReportInput nothing = input;
+    nothing.result.hits.clear();
     test::TempFolder folder;
-    EXPECT_FALSE(WriteGroupForecastReport(input, folder.path() / kGroupForecastReportFileName));
+    const fs::path file = folder.path() / kGroupForecastReportFileName;
+    const ReportResult result = WriteGroupForecastReport(nothing, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, kNothingFoundMessage);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // The same path takes the page of the days found, so only the missing hits stopped the write.
+    ASSERT_TRUE(WriteGroupForecastReport(input, file));
+    const std::string page = test::ReadTestFile(file);
+    EXPECT_EQ(page, GroupForecastReportHtml(input));
+
+    // A later search that finds nothing leaves the earlier page as it was.
+    EXPECT_FALSE(WriteGroupForecastReport(nothing, file));
+    EXPECT_EQ(test::ReadTestFile(file), page);
 }
 
 }  // namespace
